The filter text in the recordings list is matched against the fields and the file name run together. Typing 12 to find channel 12 therefore also brings up other channels whose frequency, talkgroup or recording date contains those digits. Users need to be able to ask for one channel, frequency or talkgroup by typing channel=12, frequency=154.43 or talkgroup=2032 in the filter, alone, combined, or next to ordinary text. Numbers should match whatever their padding zeros, and an empty value, as in channel=, should find recordings that have none. Filters without such words must behave as they do today.

The text filter in select() joins frequency, channel, channelName, talkgroup, talkgroupName and file with spaces, and then runs one case-insensitive contains() over the result. That is convenient for names, but it is poor for numbers, because nothing in the joined string says which field a digit belongs to. The fields that people most want to single out here, such as the channel and the talkgroup, are mostly short runs of digits.

The file name makes this worse. Recording names have the form 2026-12-11/071503_Ch7_002032.flac, so the date and the time are part of the searched text. Take that recording with frequency 154.4300 and channel 7. With the filter "12" the present test finds "12" in the month and lets the row through, although the channel is 7. That filter excludes no recording made in December. Typing "channel=12" does not help today either, because the joined text holds only values, so that filter normally matches nothing.

I want the filter to accept words of the form key=value for frequency, channel and talkgroup. read() already splits the comment tag into exactly these facts with the same three keys, so I reuse that vocabulary instead of inventing a second one. The chain of comparisons in read() moves into a helper, fieldOf(), which returns a pointer to the matching Entry member, or nullptr for an unknown key. read() then assigns through that pointer, and the filter looks up its keys in the same place, so the two cannot drift apart. read() still passes the key as it stands, so tags are recognised exactly as before. Only the filter lowers the key first, because a person may well type Channel=12.

The obvious alternative is to drop the file name from the joined text. That would remove the date matches, but it would also take away searching by file name, and "12" would still match inside a frequency or a talkgroup. Requiring whole-word matches would break partial searches such as "fir" for Fire. Separate controls for each field would need new members and changes in the window. An explicit syntax inside the existing text leaves FilterBox_Change() and its callers as they are.

For the comparison I use equality rather than a substring test, since otherwise channel=12 would still accept channel 112. Plain string equality is too strict, however: frequencies are written like 154.4300 and talkgroups like 002032, and few people type the padding. So sameValue() first compares the strings without regard to case, and then, if both sides parse as numbers, compares the numbers. With that, frequency=154.43 matches 154.4300 and talkgroup=2032 matches 002032. Both spellings of a number parse to the same double, so no tolerance is needed. A value that is not a number depends on the string comparison alone.

An empty value needs a decision. With equality, "channel=" matches the entries whose channel is empty, which include the recordings made from a search or by direct entry. That is a useful question that the filter cannot express now, so I keep it as the meaning rather than ignoring the word. The cost is that the list briefly shows those recordings while someone is on the way to typing channel=12, which I find acceptable.

What remains after the conditions are taken out is still matched as one phrase. I split the filter on single spaces without skipping empty parts and join the rest with a space again, so a filter without conditions comes back character for character. The present comment promises that "12 Fire" can match a channel and its name together, and that must stay true. A word such as "A=B" has an unknown key and stays in the text, and so does the bare word "channel" without an equals sign. The one loss is that a name which literally contains something like "channel=12" can no longer be found by typing that word, which seems very unlikely to matter.

Conditions combine with each other, with the text and with the dates, so each one narrows the list. "channel=12 fire" keeps a recording on channel 12 named Fire Main, and drops one on channel 7 whatever its date. Two different values for one key, such as channel=12 channel=14, give an empty list. That follows from the same rule, and I do not add a special case for it. Values cannot contain spaces, but this costs nothing, because read() splits the comment on spaces and so never stores a value with one.

The filter only has to be parsed once per pass, so select() does it before the loop and the loop checks each entry against the result. The date test stays first and is untouched. The text test now looks at the remaining text, so a filter made only of conditions skips building the joined string.

A test should pin down that "12" still matches through the date while "channel=12" does not, that channel 112 is rejected, and that 154.43 and 2032 match their padded forms. It should also cover "channel=", a mixed-case key, a condition placed between two text words, and an unknown key that stays plain text. The existing binder test already drives FilterBox_Change() and compares rowCount(), so further cases probably fit there. The window may also deserve a hint about the syntax, but that is separate work.

@@ -2,7 +2,8 @@
  * Table model for the Recordings window. refresh lists the folder newest first and reuses entries
  * already read, found through m_seen. It calls read only for new files, which gets their length
  * and tags through the info hook. reselect then rebuilds m_shown inside a model reset. m_shown
- * holds the indices into m_all that pass the text and date filters. Row numbers from views and the
+ * holds the indices into m_all that pass the text and date filters; words such as channel=12 in the
+ * text ask for one field, and the rest is searched for in all. Row numbers from views and the
  * button handlers are positions in m_shown and go through entry(), and every status change raises
  * statusChanged.
  */
@@ -16,6 +17,62 @@
 #include <algorithm>
 
 namespace vexlor::recording {
+
+namespace {
+
+using Field = QString RecordingList::Entry::*;
+
+// The field that a key stands for, in a recording's comment tag and in the filter alike; null for
+// any other key.
+Field fieldOf(const QString& key)
+{
+    if (key == QLatin1String("frequency"))
+        return &RecordingList::Entry::frequency;
+    if (key == QLatin1String("channel"))
+        return &RecordingList::Entry::channel;
+    if (key == QLatin1String("talkgroup"))
+        return &RecordingList::Entry::talkgroup;
+    return nullptr;
+}
+
+struct Condition {
+    Field field;
+    QString value; // empty: the recording has none
+};
+
+struct Filter {
+    QList<Condition> conditions;
+    QString text; // what is left without the conditions
+};
+
+// "channel=12 Fire" gives one condition and the text "Fire".
+Filter parsed(const QString& filter)
+{
+    Filter result;
+    QStringList rest;
+    // Empty parts are kept, so that a filter without conditions comes back unchanged.
+    for (const QString& word : filter.split(QLatin1Char(' '))) {
+        const Field field = word.contains(QLatin1Char('=')) ? fieldOf(word.section(QLatin1Char('='), 0, 0).toLower()) : nullptr;
+        if (field)
+            result.conditions.append(Condition {field, word.section(QLatin1Char('='), 1)});
+        else
+            rest << word;
+    }
+    result.text = rest.join(QLatin1Char(' ')).trimmed();
+    return result;
+}
+
+// Numbers are compared as numbers, so 154.43 is 154.4300 and 2032 is 002032.
+bool sameValue(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk), y = b.toDouble(&bOk);
+    return aOk && bOk && x == y;
+}
+
+} // namespace
 
 RecordingList::RecordingList(Hooks hooks, QObject* parent) : QAbstractTableModel(parent), m_hooks(std::move(hooks)) {}
 
@@ -32,15 +89,11 @@
         return e;
     // "frequency=154.4300 channel=12 talkgroup=002032 ...", as the recorder writes it.
     for (const QString& fact : tags.comment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // section(…, 1) keeps everything after the first '='; keys other than the three below are
+        // section(…, 1) keeps everything after the first '='; keys that fieldOf does not know are
         // ignored.
         const QString key = fact.section(QLatin1Char('='), 0, 0), value = fact.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("frequency"))
-            e.frequency = value;
-        else if (key == QLatin1String("channel"))
-            e.channel = value;
-        else if (key == QLatin1String("talkgroup"))
-            e.talkgroup = value;
+        if (const Field field = fieldOf(key))
+            e.*field = value;
     }
     // The names follow the place in the title and the talkgroup in the artist.
     const QString place = e.channel.isEmpty() ? e.frequency : QStringLiteral("Ch ") + e.channel;
@@ -95,17 +148,21 @@
 void RecordingList::select()
 {
     m_shown.clear();
+    const Filter filter = parsed(m_filter);
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const Entry& e = m_all[i];
         const QDate day = e.at.date();
         // An invalid m_from or m_to means no bound on that side; both ends are inclusive.
         if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to))
             continue;
-        if (!m_filter.isEmpty()) {
+        // Every condition must hold, next to the text.
+        if (!std::all_of(filter.conditions.begin(), filter.conditions.end(), [&e](const Condition& c) { return sameValue(e.*c.field, c.value); }))
+            continue;
+        if (!filter.text.isEmpty()) {
             // A case-insensitive substring test on the fields joined by spaces, so "12 Fire" can
             // match a channel and its name together.
             const QString text = QStringList {e.frequency, e.channel, e.channelName, e.talkgroup, e.talkgroupName, e.file}.join(QLatin1Char(' '));
-            if (!text.contains(m_filter, Qt::CaseInsensitive))
+            if (!text.contains(filter.text, Qt::CaseInsensitive))
                 continue;
         }
         m_shown.append(i);
